Once SIGTERM, SIGHUP and SIGINT are turned into the window's close command, they do nothing while the event loop is blocked, for instance in a long transfer. Sending the signal again does not help, so only SIGKILL stops the program.

If a stop signal is still waiting for the event loop and another arrives more than about five seconds later, that later signal should end the program as it does by default, even though the profile is then not written. Quick repeats must stay harmless, and a running event loop must keep closing the window as it does today.

At present `note_signal` does one thing with a stop signal: it writes the signal's number as a byte to `g_write_end`, and `close_window` later drains the pair from the event loop. This works as long as the loop runs. The program's transfers block the event loop, though, and the comment on the progress control's `SetPos` says so. During such a stretch the byte lies unread, and every further signal only adds another byte or finds the pair full. Because `sa_flags` is `SA_RESTART`, the blocking call usually resumes after the handler as well.

The cause is that the handler keeps no record of an earlier request that is still unanswered. Without the handler, the first Ctrl+C would end a stuck program. With it, the user has to know about SIGKILL. What is missing is a way for the handler to tell "asked just now" from "asked a while ago and nobody has looked".

I do not want to end the program on just any second signal. Closing a terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and some service managers send SIGTERM followed directly by SIGHUP. Ending the program then would lose the profile that the orderly close exists to save. So the handler records the time of the first unanswered signal and gives up on the loop only when a later one comes more than five seconds after it. A timer in the event loop would be no use, since the loop is exactly what is stuck. An `alarm` would end the program without anyone having insisted, which is too harsh for a transfer that is merely slow.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are all on the POSIX list, so the handler can read the monotonic clock, set the signal back to `SIG_DFL` and raise it again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The program then ends by that signal, and its parent sees the usual exit status. The previous actions live in the object's `previous_`, which the handler has no access to. `SIG_DFL` is a fair choice, because a signal that was ignored at start never gets this handler.

Take a SIGTERM when the monotonic clock reads 100 seconds, with the loop blocked, and further ones at 102 and 110. Today all three calls write a byte and the program carries on until the loop returns. With the change, the first call stores 100 and writes its byte. The second finds a difference of 2, which is not greater than 5, so it only writes its byte and leaves the 100 in place. The third finds 10 and ends the program. Both readings are cut to whole seconds, so a difference of 5 still waits and a difference of 6 does not. At least five seconds have therefore always passed, and never more than six are needed.

The record has to be cleared as soon as the loop proves to be alive, and `close_window` is the place for that. I clear it after the drain and before the dialogs are closed. If it were cleared before the drain, a signal landing between the two steps would have its byte swallowed while its time stayed recorded, and a much later signal would then end the program although the loop is healthy. With the drain first, a signal in that gap leaves its byte in the pair, and the notifier fires again. Clearing before the close command also means that a confirmation shown by the window does not count as a stuck loop.

Two smaller things go with this. The handler now reads the record and then sets it, so a SIGINT should not cut into a SIGTERM halfway through. With the empty `sa_mask` it can, so the mask has to hold all of `kSignals`. The destructor also has to forget the recorded time next to resetting `g_write_end`, otherwise a request left over from one window could make the first signal for the next one fatal.

The record starts at -1 rather than 0, because the monotonic clock can read 0 just after boot. That clock also does not jump when the wall clock is set. The header describes the handler as only writing the number, so that sentence will need a follow-up, but the interface itself stays as it is.

A test should run the program in a child process with the loop blocked. Two quick SIGTERMs must leave the child alive, and one sent more than six seconds after the first must end it, with SIGTERM as the reported cause. A SIGTERM followed late by a SIGINT should end it by SIGINT. With the loop running and a window that refuses to close, two signals seven seconds apart must each reach the close command, and the child must survive both.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stop signals turned into the main window's close command, in the event loop.
+// When the loop leaves a signal unread for too long, the next one ends the program.
 #include "close_on_signals.h"
 
 #include <sys/socket.h>
@@ -8,15 +9,43 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <ctime>
 
 #include "windowing/command_ids.h"
 
 namespace {
 
+// How long the event loop may leave a signal unread before another one ends the
+// program. Repeats within it are harmless: a closing terminal can send SIGHUP twice.
+constexpr std::sig_atomic_t kPatienceSeconds = 5;
+constexpr std::sig_atomic_t kNotAsked = -1;
+
 volatile std::sig_atomic_t g_write_end = -1;
+// When the first signal the loop has not read yet came, in monotonic seconds.
+volatile std::sig_atomic_t g_asked_at = kNotAsked;
+
+// Called in the handler: clock_gettime is safe there.
+std::sig_atomic_t monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
 
 extern "C" void note_signal(int number) {
     const int saved = errno;
+    const std::sig_atomic_t now = monotonic_seconds();
+    const std::sig_atomic_t asked_at = g_asked_at;
+    if (asked_at != kNotAsked && now - asked_at > kPatienceSeconds) {
+        // The loop is stuck. The signal is blocked while its handler runs, so
+        // the default action ends the program as the handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        errno = saved;
+        return;
+    }
+    if (asked_at == kNotAsked) {
+        g_asked_at = now;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // A full pair already holds a request to close: losing this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_write_end, &byte, 1);
@@ -38,7 +67,11 @@
     action.sa_handler = note_signal;
     // The library's port and file calls go on when a signal interrupts them.
     action.sa_flags = SA_RESTART;
+    // One stop signal at a time: the handler reads g_asked_at, then sets it.
     sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &previous_[i]);
         // A signal the shell told the program to ignore (nohup, a background
@@ -57,6 +90,7 @@
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
     g_write_end = -1;
+    g_asked_at = kNotAsked;  // a request left unread is not the next window's
     notifier_.reset();
     ::close(pair_[0]);
     ::close(pair_[1]);
@@ -66,6 +100,9 @@
     std::array<unsigned char, 16> taken{};
     while (::read(pair_[0], taken.data(), taken.size()) > 0) {
     }
+    // The loop is alive, so the wait is over. Only after the reading: a signal
+    // that comes in between leaves its byte, and the notifier calls again.
+    g_asked_at = kNotAsked;
     // A menu or a dialog open over the window runs its own loop: it closes
     // first (as cancelled), or the window's loop would wait for it.
     for (int open = 0; open < 16; ++open) {
